When the test window cannot open «Тест.txt», it shows the reason and ">>>" then repeats that same stored message on every press. This continues even after the file has been put in the folder or its permissions have been corrected, so a student cannot begin the test from the window that is already open. Pressing ">>>" after such a failure should try the test file again. If it opens, the test should begin just as it does when the window is shown, with no answer judged by that press. If it still cannot be opened, the message should give the current reason.

A failed open is remembered as text today. `OpenTestFile` builds the message, stores it in `OpenFailure`, clears the radio group and throws. `OpenFailure` is emptied only further down the same function, once a file has opened. `Button1Click` looks at that string first and, while it is not empty, throws it again without touching the disk. The window can therefore never notice that the cause has gone away.

The other way to start a test is `FormShow`, but it does not help a student who is looking at the window. `TForm` runs `OnShow` only when a form passes from hidden to visible, and after an exception there the form is shown anyway. The window is thus already visible when the student puts the file in place, and probably the only remedy is to start the program again. ">>>" is the natural place for the retry, because in this state it has no answer to judge and no result to show.

Take a folder without the file. `FormShow` throws the not-found reason for «Тест.txt», and the first press of ">>>" throws the same text. Now the file is copied in and ">>>" is pressed again. Under the present lines `OpenFailure` is still not empty, so the student gets the same not-found message although the file is there. With the retry, `OpenFailed` is true, the press goes through `StartTest`, the file opens, `OpenFailed` becomes false and the first question comes on display. The press after that reaches `JudgeAnswer` as usual.

A second case is a file that appears but cannot be read. The present code keeps reporting the stored not-found reason. A fresh attempt gets the access error from `Open` and reports that one, with the folder as `QDir::currentPath()` gives it at that moment. If nothing has changed, the student reads the same words as before, since the message is put together from the same parts.

Once the press always makes a new attempt, nobody needs the old text any more. What remains is a yes-or-no question, so I replace the string with a `bool`, and `OpenTestFile` throws the message directly. Keeping the `AnsiString` merely to test it for emptiness would suggest that its content still matters. The flag is set before the radio group is cleared and the exception thrown, so a failed retry leaves the window ready for another one.

The retry has to do all that a showing does: call `StartTest`, tell `TestEvents` through `TestStarted`, and show `Form3` when there is no question. Calling only `StartTest` from the button would leave the listener uninformed and would ignore a file that opens but yields no question. Calling `FormShow` from `Button1Click` would work, but it makes one event handler stand in for another event. I prefer a small helper, `BeginTest`, that both handlers call, so the two ways of starting cannot drift apart.

After `BeginTest` the button handler must return at once. Falling through to `JudgeAnswer` would judge a question the student has only just been given, and `LoadQuestion` would then skip past it. For a file without any question the retry shows the results window and does not call `FillResults`, which is what `FormShow` does in that situation. `TestEnded` is not sent on that press either, because the false passed to `TestStarted` already tells the listener that the reader reported the end.

A test should show the window in an empty folder, press ">>>" and expect the reason again, then write a valid file, press once more and expect the first question, with `QuestionCount` at 1 and `CorrectCount` at 0. A listener in that test should see `TestStarted(true)` and no `AnswerJudged` for that press. Two more cases are worth pinning down: a cause that changes between presses must change the message, and a file without questions must bring up the results window from the button as it does from a showing.

@@ -28,8 +28,9 @@
 // Set once a test has reported its end: the options are still cleared on every later call, but no answer
 // counts any more until the next test starts.
 bool TestOver = false;
-// Why the last test could not start; empty once a test file has been opened. ">>>" repeats it.
-AnsiString OpenFailure;
+// Whether the last StartTest could not open the test file; ">>>" then tries it again instead of judging an
+// answer.
+bool OpenFailed = false;
 // What the last JudgeAnswer judged, for the listener; none when no test was running.
 std::optional<JudgedAnswer> Judged;
 
@@ -69,16 +70,16 @@
             error = other;
     }
     if (error != 0) {
-        const QString folder = QDir::currentPath();
-        OpenFailure = CannotOpenMessage("«Тест.txt» в папке «"_ansi
-                + Win1251::FromDisplay(folder.isEmpty() ? QStringLiteral(".") : folder) + "»"_ansi,
-            error);
+        OpenFailed = true;
         // Nothing of an earlier test may stay on display to be chosen.
         Form2->RadioGroup1->Caption = AnsiString();
         Form2->RadioGroup1->Items->Clear();
-        throw Exception(OpenFailure);
-    }
-    OpenFailure = AnsiString();
+        const QString folder = QDir::currentPath();
+        throw Exception(CannotOpenMessage("«Тест.txt» в папке «"_ansi
+                + Win1251::FromDisplay(folder.isEmpty() ? QStringLiteral(".") : folder) + "»"_ansi,
+            error));
+    }
+    OpenFailed = false;
     TestFile = file.release();
     if (TestEvents)
         TestEvents->TestFileOpened(*TestFile);
@@ -107,6 +108,17 @@
         = piece.bytes.substr(piece.scan.trimBegin, piece.scan.trimEnd - piece.scan.trimBegin);
     ReaderObserver(ReaderPiece {
         piece.bytes, trimmed, kind, text, piece.scan.usable < piece.scan.length, piece.scan.blank});
+}
+
+// Starts a new test in the window: the first question comes on display or, when the file yields none, the
+// results window comes at once. Throws as StartTest does.
+void BeginTest()
+{
+    const bool question = StartTest();
+    if (TestEvents)
+        TestEvents->TestStarted(question);
+    if (!question)
+        Form3->Show();
 }
 
 } // namespace
@@ -222,19 +234,18 @@
 // Every showing starts a new test; when the file yields no question the results window comes at once.
 void TForm2::FormShow(TObject *)
 {
-    const bool question = StartTest();
-    if (TestEvents)
-        TestEvents->TestStarted(question);
-    if (!question)
-        Form3->Show();
+    BeginTest();
 }
 
 // ">>>": judge the answer, then the next question or, at the end, the results. While no test could start
-// there is nothing to judge and no result: the reason is told again.
+// there is nothing to judge and no result: the test file is tried again, so that one put in place meanwhile
+// starts the test as a showing does; when it still cannot be opened, the present reason is told.
 void TForm2::Button1Click(TObject *)
 {
-    if (!OpenFailure.IsEmpty())
-        throw Exception(OpenFailure);
+    if (OpenFailed) {
+        BeginTest();
+        return;
+    }
     JudgeAnswer();
     if (TestEvents && Judged)
         TestEvents->AnswerJudged(*Judged);
